The self-check tests pin the report for an installation that has saved settings only in a few spots. The gateway part is checked for one HTTP status and a refused connection, but not for an endpoint that stays silent or never finishes its body. Whether a bad client configuration counts as repairable is hardly tested once settings are saved. Repairing a missing, healthy or foreign settings file, and repairing again after a failure, are not covered either. Please extend the tests to these cases, keeping the existing checks, so that a regression in what the start screen shows is caught.

The self-check report has a configuration part, a CLI part and a gateway part, and the start screen probably shows all of them. What I want to strengthen here is the state a real user is in most of the time: application settings are saved, and something else may be wrong. The present assertions touch that state, but thinly, and several promises that the headers make about it have no test behind them.

The gateway part shows this best. The existing test for a reachable endpoint scripts a 404 and then asserts the flag, the two ends of the message, the empty hint and the GET method. The test for an unreachable endpoint covers a refused connection. As I know the ping's contract, any HTTP status proves that the endpoint is reachable, the body is not read, and there is a total time limit with its own text. A ping that began to treat 500 as a failure, or that waited for the whole body, would still satisfy the present assertions.

To cover statuses, I loop over 200, 401, 403, 500 and 503 against one fixture and change its fallback answer each time. With 503, the report must have `gateway_ok` true, a message that starts with the base URL followed by " 可达（", and an empty hint. I leave out redirects on purpose. A 3xx answer without a location says more about the HTTP client than about the self-check, and I do not want this test to rest on that.

For the body, the fixture can send a first piece and then stall. The head has already gone out by then, so the ping has everything it needs and the endpoint counts as reachable. If the ping ever waited for the end of the body, it would run into its limit and the report would turn negative. The fixture ends its stalls when it is destroyed, so the waiting script does not hold up the test.

The opposite case is an endpoint that accepts the connection and never sends a head. I set `stall_head` and shorten `ping_timeout_ms` to 300, because the default limit of eight seconds would make the test needlessly slow. The expected report has `gateway_ok` false, the message "无法访问 " followed by the address, and the hint "连接超时：检查网络或端点地址". That hint differs from the one for a refused connection, so the test also catches the two texts being swapped.

Several tests now need the same gateway assertions, so I put them into static helpers of the fixture class, next to the one that saves the application settings. The alternative is to repeat five assertions in each test, and then the comment about the varying elapsed time would have to be repeated or lost. The existing reachable test loses nothing by using the helper: base URL, flag, both ends of the message and the empty hint are all still checked. An `EXPECT` inside a helper reports the helper's own line, so the loops keep a `SCOPED_TRACE` to identify the case.

In that same test I also look more closely at the request. At present it checks the method and the absence of an authorization header. The ping is documented as a plain GET of the URL itself, without a key or a body, so I also expect the target "/", an empty body and no `x-api-key` header. For a base URL consisting of only a scheme, host and port, "/" is what an HTTP request has to carry. I keep the request count as a lower bound, since the exact number is not what this test is about.

The repairable flag is documented as "not `config_ok` and `has_app_settings`". The pipe case at the end of the verdict test asserts only that the check fails and how its message starts. I add that it is not repairable there, then remove the pipe, save application settings and go through the same rows again. For a file holding just `42`, the message must still be the one about missing fields, while `config_repairable` becomes true. For the valid row it stays false. I write the expectation as `!r.config_ok`, which is the documented rule itself.

That second pass also shows which endpoint is pinged. The valid row names "https://h" in the CLI's file, while the saved settings name the fixture, and the report must speak of the fixture. After the rows I remove the file altogether and expect a repairable failure. I do not assert the message for that case, because the flags are what the documented rule settles. Saving has to come before the loop, because it writes the CLI's file as well and would overwrite a row's text.

For the refused connection I add a comparison of the whole dumped JSON. Nothing in that report varies from run to run except the address, which the test knows, so it is a good place to pin the member names, their order and the values of a configured report. A reachable report would not do, because its message contains elapsed milliseconds. The individual assertions remain through the helper, since they give a clearer failure than one long text.

A damaged "config.json" is the case where the two files disagree. The present test stops at the report without application settings. I add a valid CLI file beside the damaged one and call `repair_config`. The configuration must be reported valid, the gateway must still say "尚未配置端点，无法检测网关", and both files must keep their exact text. The repair has no source to work from here, so writing anything would be wrong. The same reasoning leads me to check that damaged CLI files survive a repair when no application settings exist.

The repair test currently ends with the permissions member surviving. I add that another repair of that now healthy file leaves an equal JSON value. I compare parsed values rather than bytes, because formatting is not the point. A new test removes the whole folder and expects the repair to bring the file back. It then writes a valid file with "https://h", "k" and "m", where the self-check passes beforehand, and expects the fixture's address, "sk-self" and "m-self" after the repair. This holds because the repair is documented to rewrite whenever there are settings, not only when the check failed.

The failed repair ends today with the remark that it can be tried again, backed only by the flag. I make the test actually do so. First I check that the plain file in the folder's place still reads "not a folder", then I remove it and call `repair_config` with the same options. The report must now be valid and no longer repairable. The endpoint's result is still not asserted in that test, so the shortened limit keeps its purpose there.

Every new expectation comes from the documented behaviour of the report, the ping and the repair, or from assertions that already exist, so the tests should pass with the program as it stands. If one of them fails, I would first check whether the header's description and the implementation disagree before changing the expectation. The three gateway texts get named constants next to the other texts, since several of the new assertions need one of them and a wording change should have few places to touch.

@@ -27,6 +27,10 @@
 constexpr const char* kMissing = "客户端配置缺少必要字段（端点/密钥/模型），可一键修复或重新设置";
 constexpr const char* kValid = "客户端配置有效（端点、密钥、模型齐全）";
 constexpr const char* kNoCli = "本版本不含内置 CLI（自研 agent 后端，不依赖第三方组件）";
+// The gateway message while no endpoint is saved, and the hints of a ping that got no answer.
+constexpr const char* kNoEndpoint = "尚未配置端点，无法检测网关";
+constexpr const char* kRefusedHint = "无法建立连接：检查地址拼写、端口、防火墙";
+constexpr const char* kTimeoutHint = "连接超时：检查网络或端点地址";
 
 // The tests call this after SetUp has chosen the data root, so the path is worked out then and not
 // during static initialisation.
@@ -52,6 +56,32 @@
     // A failed ASSERT returns from this helper and not from the calling test, which runs on with
     // the failure recorded.
     ASSERT_TRUE(saved.has_value()) << saved.error();
+  }
+
+  // The gateway part of a report whose endpoint answered. The elapsed time between the two checked
+  // ends of the message varies from run to run.
+  static void expect_reachable(const SelfCheckReport& r, const std::string& base_url) {
+    EXPECT_EQ(r.base_url, base_url);
+    EXPECT_TRUE(r.gateway_ok);
+    EXPECT_TRUE(r.gateway_msg.starts_with(base_url + " 可达（")) << r.gateway_msg;
+    EXPECT_TRUE(r.gateway_msg.ends_with("ms）")) << r.gateway_msg;
+    EXPECT_EQ(r.gateway_hint, "");
+  }
+
+  // The gateway part of a report whose endpoint gave no answer.
+  static void expect_unreachable(const SelfCheckReport& r, const std::string& base_url, const char* hint) {
+    EXPECT_EQ(r.base_url, base_url);
+    EXPECT_FALSE(r.gateway_ok);
+    EXPECT_EQ(r.gateway_msg, "无法访问 " + base_url);
+    EXPECT_EQ(r.gateway_hint, hint);
+  }
+
+  // The CLI's file holds the values that save_app_settings stored.
+  static void expect_saved_values_in_cli_file(const std::string& base_url) {
+    const Json cli = Json::parse(test::read_file_or_empty(cli_settings_file()));
+    EXPECT_EQ(cli["env"]["ANTHROPIC_BASE_URL"], base_url);
+    EXPECT_EQ(cli["env"]["ANTHROPIC_AUTH_TOKEN"], "sk-self");
+    EXPECT_EQ(cli["model"], "m-self");
   }
 
   // Fixes the CLI part of the report, so tests using it depend on the settings files and the
@@ -123,6 +153,30 @@
   const SelfCheckReport fifo = collect_self_check(no_cli());
   EXPECT_FALSE(fifo.config_ok);
   EXPECT_TRUE(fifo.config_msg.starts_with("读取客户端配置失败：")) << fifo.config_msg;
+  EXPECT_FALSE(fifo.config_repairable);
+
+  // The same rows once application settings exist: the verdicts stay, and all but the valid file
+  // can be repaired. The save comes before the loop because it writes the CLI's file too.
+  fs::remove(cli_settings_file());
+  HttpFixture ep;
+  ep.set_fallback(ScriptedResponse::text(200, "hi"));
+  save_app_settings(ep.base_url());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("with application settings: ") + row.name);
+    test::write_file(cli_settings_file(), row.text);
+    const SelfCheckReport r = collect_self_check(no_cli());
+    EXPECT_EQ(r.config_msg, row.msg);
+    EXPECT_EQ(r.config_ok, std::string_view(row.msg) == kValid);
+    EXPECT_TRUE(r.has_app_settings);
+    EXPECT_EQ(r.config_repairable, !r.config_ok);
+    // The saved endpoint is asked, not the one named in the CLI's file.
+    expect_reachable(r, ep.base_url());
+  }
+  // No file at all is repairable as well.
+  fs::remove(cli_settings_file());
+  const SelfCheckReport missing = collect_self_check(no_cli());
+  EXPECT_FALSE(missing.config_ok);
+  EXPECT_TRUE(missing.config_repairable);
 }
 
 TEST_F(SelfCheck, MissingFieldsWithAppSettingsAreRepairableAndTheEndpointIsPinged) {
@@ -137,16 +191,47 @@
   EXPECT_EQ(r.config_msg, kMissing);
   EXPECT_TRUE(r.has_app_settings);
   EXPECT_TRUE(r.config_repairable);
-  EXPECT_EQ(r.base_url, ep.base_url());
-  EXPECT_TRUE(r.gateway_ok);
-  // The elapsed time between the two checked ends varies from run to run.
-  EXPECT_TRUE(r.gateway_msg.starts_with(ep.base_url() + " 可达（")) << r.gateway_msg;
-  EXPECT_TRUE(r.gateway_msg.ends_with("ms）")) << r.gateway_msg;
-  EXPECT_EQ(r.gateway_hint, "");
+  expect_reachable(r, ep.base_url());
   ASSERT_GE(ep.request_count(), 1u);
-  EXPECT_EQ(ep.requests().back().method, "GET");
-  // The ping goes out without the saved key.
-  EXPECT_EQ(ep.requests().back().header_count("authorization"), 0u);
+  const fakes::RecordedRequest ping = ep.requests().back();
+  EXPECT_EQ(ping.method, "GET");
+  EXPECT_EQ(ping.target, "/");
+  EXPECT_EQ(ping.body, "");
+  // The ping goes out without the saved key, whichever header would carry it.
+  EXPECT_EQ(ping.header_count("authorization"), 0u);
+  EXPECT_EQ(ping.header_count("x-api-key"), 0u);
+}
+
+TEST_F(SelfCheck, TheStatusOfTheAnswerDoesNotMatter) {
+  HttpFixture ep;
+  save_app_settings(ep.base_url());
+  for (const int status : {200, 401, 403, 500, 503}) {
+    SCOPED_TRACE(status);
+    ep.set_fallback(ScriptedResponse::text(status, "whatever"));
+    expect_reachable(collect_self_check(no_cli()), ep.base_url());
+  }
+}
+
+TEST_F(SelfCheck, AnAnswerWhoseBodyNeverEndsCountsAsReachable) {
+  HttpFixture ep;
+  // The head goes out before the first piece; the stall lasts until the fixture stops.
+  ep.set_fallback(ScriptedResponse::with_status(200).send("first").stall());
+  save_app_settings(ep.base_url());
+  expect_reachable(collect_self_check(no_cli()), ep.base_url());
+}
+
+TEST_F(SelfCheck, ASilentEndpointRunsIntoTheTimeLimit) {
+  HttpFixture ep;
+  // The connection is accepted, but no head ever comes back.
+  ScriptedResponse silent = ScriptedResponse::text(200, "never sent");
+  silent.stall_head = true;
+  ep.set_fallback(silent);
+  save_app_settings(ep.base_url());
+  SelfCheckOptions opts = no_cli();
+  opts.ping_timeout_ms = 300;
+  const SelfCheckReport r = collect_self_check(opts);
+  EXPECT_TRUE(r.config_ok);
+  expect_unreachable(r, ep.base_url(), kTimeoutHint);
 }
 
 TEST_F(SelfCheck, AnUnreachableEndpointNamesTheAddressAndGivesThePingText) {
@@ -163,9 +248,14 @@
   // Saved settings alone do not make a configuration repairable; it must also have failed its
   // check.
   EXPECT_FALSE(r.config_repairable);
-  EXPECT_FALSE(r.gateway_ok);
-  EXPECT_EQ(r.gateway_msg, "无法访问 " + refused);
-  EXPECT_EQ(r.gateway_hint, "无法建立连接：检查地址拼写、端口、防火墙");
+  expect_unreachable(r, refused, kRefusedHint);
+  // The whole text of a configured report. This one holds no elapsed time, so it can be compared.
+  EXPECT_EQ(r.to_json().dump(),
+            std::string(R"({"config_ok":true,"config_msg":")") + kValid +
+                R"(","config_repairable":false,"cli_ok":true,"cli_msg":")" + kNoCli +
+                R"(","gateway_ok":false,"gateway_msg":"无法访问 )" + refused +
+                R"(","gateway_hint":")" + kRefusedHint +
+                R"(","has_app_settings":true,"base_url":")" + refused + R"("})");
 }
 
 TEST_F(SelfCheck, ABrokenConfigFileCountsAsNoAppSettings) {
@@ -174,7 +264,19 @@
   EXPECT_FALSE(r.has_app_settings);
   EXPECT_FALSE(r.config_repairable);
   EXPECT_EQ(r.base_url, "");
-  EXPECT_EQ(r.gateway_msg, "尚未配置端点，无法检测网关");
+  EXPECT_EQ(r.gateway_msg, kNoEndpoint);
+
+  // The CLI's own file is judged apart from it, and a repair without a source touches neither.
+  const std::string cli_text =
+      R"({"env":{"ANTHROPIC_BASE_URL":"https://h","ANTHROPIC_AUTH_TOKEN":"k"},"model":"m"})";
+  test::write_file(cli_settings_file(), cli_text);
+  const SelfCheckReport repaired = repair_config(no_cli());
+  EXPECT_TRUE(repaired.config_ok);
+  EXPECT_EQ(repaired.config_msg, kValid);
+  EXPECT_FALSE(repaired.has_app_settings);
+  EXPECT_EQ(repaired.gateway_msg, kNoEndpoint);
+  EXPECT_EQ(test::read_file_or_empty(cli_settings_file()), cli_text);
+  EXPECT_EQ(test::read_file_or_empty(config_file_path()), "{ not json");
 }
 
 TEST_F(SelfCheck, BundledCliSizeRule) {
@@ -250,14 +352,34 @@
     EXPECT_EQ(r.config_msg, kValid);
     EXPECT_FALSE(r.config_repairable);
     EXPECT_TRUE(r.gateway_ok);
-    const Json cli = Json::parse(test::read_file_or_empty(cli_settings_file()));
-    EXPECT_EQ(cli["env"]["ANTHROPIC_BASE_URL"], ep.base_url());
-    EXPECT_EQ(cli["env"]["ANTHROPIC_AUTH_TOKEN"], "sk-self");
-    EXPECT_EQ(cli["model"], "m-self");
+    expect_saved_values_in_cli_file(ep.base_url());
   }
   // Members the CLI keeps for itself survive the repair.
   const Json cli = Json::parse(test::read_file_or_empty(cli_settings_file()));
   EXPECT_EQ(cli["permissions"]["allow"][0], "Read");
+  // Repairing the healthy file once more leaves the same values in it.
+  EXPECT_TRUE(repair_config(no_cli()).config_ok);
+  EXPECT_EQ(Json::parse(test::read_file_or_empty(cli_settings_file())), cli);
+}
+
+TEST_F(SelfCheck, RepairRestoresAMissingFileAndReplacesForeignValues) {
+  HttpFixture ep;
+  ep.set_fallback(ScriptedResponse::text(200, "hi"));
+  save_app_settings(ep.base_url());
+  // The folder is gone together with the file.
+  fs::remove_all(claude_home_dir());
+  ASSERT_FALSE(collect_self_check(no_cli()).config_ok);
+  const SelfCheckReport restored = repair_config(no_cli());
+  EXPECT_EQ(restored.config_msg, kValid);
+  EXPECT_FALSE(restored.config_repairable);
+  expect_saved_values_in_cli_file(ep.base_url());
+
+  // A file that passes the check but names another endpoint is brought back to the saved values.
+  test::write_file(cli_settings_file(),
+                   R"({"env":{"ANTHROPIC_BASE_URL":"https://h","ANTHROPIC_AUTH_TOKEN":"k"},"model":"m"})");
+  ASSERT_TRUE(collect_self_check(no_cli()).config_ok);
+  EXPECT_TRUE(repair_config(no_cli()).config_ok);
+  expect_saved_values_in_cli_file(ep.base_url());
 }
 
 TEST_F(SelfCheck, RepairWithoutAppSettingsWritesNothing) {
@@ -267,6 +389,13 @@
   EXPECT_FALSE(fs::exists(cli_settings_file()));
   // Not even the folder is created, neither by the repair nor by the check.
   EXPECT_FALSE(fs::exists(claude_home_dir()));
+  // A damaged file keeps its text too, since there is nothing to replace it with.
+  for (const char* damage : {"{\"env\": {", "[]"}) {
+    SCOPED_TRACE(damage);
+    test::write_file(cli_settings_file(), damage);
+    EXPECT_FALSE(repair_config(no_cli()).config_ok);
+    EXPECT_EQ(test::read_file_or_empty(cli_settings_file()), damage);
+  }
 }
 
 TEST_F(SelfCheck, AFailedRepairIsLoggedAndTheReportStillAnswers) {
@@ -287,7 +416,17 @@
   EXPECT_TRUE(err.ends_with("\n"));
   EXPECT_FALSE(r.config_ok);
   // The application settings are intact, so the repair can be tried again.
+  EXPECT_TRUE(r.has_app_settings);
   EXPECT_TRUE(r.config_repairable);
+  // The file in the way is left as it was.
+  EXPECT_EQ(test::read_file_or_empty(claude_home_dir()), "not a folder");
+
+  // Once it is gone, the same call succeeds.
+  fs::remove(claude_home_dir());
+  const SelfCheckReport again = repair_config(opts);
+  EXPECT_TRUE(again.config_ok);
+  EXPECT_EQ(again.config_msg, kValid);
+  EXPECT_FALSE(again.config_repairable);
 }
 
 }  // namespace
